The render path's quad tests cover three output sizes: 1920 x 1080, 1080 x 1920 and 2560 x 1080. All three run in the direct mode, and none is smaller than the 1920 x 1080 screen on both sides. A fit that never enlarges a small output, or that goes wrong on a square one, would pass. So would a streaming mode that never hands its output size on. Please cover small landscape, portrait and wide outputs, a square output, and a streamed sequence whose second picture has another output size. The fitted cases should also check the size that the registry received.

The quad tests go through FittedQuad, which does two jobs in one function. It first initialises the library in the direct mode with the requested output size and takes a picture's metadata in. Then it gets the HdrRender registry, runs the fit and returns the vertices. Every fitted case therefore begins with a fresh initialisation whose usePBO argument is false, and a test has no way to fit the quad after some other kind of intake.

The sizes are the second limit. 1920 x 1080 is the screen itself, 1080 x 1920 is taller than the screen, and 2560 x 1080 is wider than it. The registry's contract is that the output's aspect is fitted into a 1920 x 1080 screen, so a smaller output has to be enlarged. With the present three sizes the fit has to shrink the output or leave it alone, so a version that only ever shrinks would satisfy them all.

A 540 x 960 output shows the difference. Fitted by aspect, it is scaled by 1.125 to 607.5 x 1080, so the quad spans 607.5 / 1920 = 0.31640625 on either side and the full height. That is the quad the 1080 x 1920 case already expects. Without enlargement the sides would be at 540 / 1920 = 0.28125 and the top at 960 / 1080, about 0.889. The present tests never ask for such a size, while the new case expects exactly 0.31640625 and 1.

The other two small sizes follow the same idea. 960 x 540 has the screen's own aspect, so it must fill clip space, where a fit without enlargement would stop at 0.5. 1280 x 540 has the same aspect as 2560 x 1080: scaled by 1.5 it becomes 1920 x 810, and 810 / 1080 gives the 0.75 that the wide case already uses. Choosing sizes that share an aspect with an existing case keeps the expected values tied to numbers the tests already state.

The square output covers a different mistake. 1080 x 1080 is not portrait, yet it is narrower than 16:9, so it has to be pillar-boxed at 1080 / 1920 = 0.5625. Code that compared width with height, instead of comparing the aspect with the screen's, could handle the existing portrait and wide outputs correctly and still put a square on the wrong branch.

The streaming mode needs its own case because the output size comes from elsewhere there. In the direct mode the initialisation option gives the surface size, which is why FittedQuad can describe a 4 x 4 picture and still expect a 1920 x 1080 fit. In the streaming mode each HdrInfo carries the output size in outputWidth and outputHeight. The registry keeps the size in pictureWidth and pictureHeight, and the entry points hand it over after each metadata intake. Nothing in the quad tests exercises that hand-over with a size that changes from one picture to the next.

To make that possible I separate the fit from the intake. A function named FitQuad keeps the binding, the program set-up, the fit, the two GL error checks and the unbinding as they stand. FittedQuad keeps its name, its parameters and its direct-mode intake, and ends by calling FitQuad. The existing landscape, portrait and wide tests then stay as they are and keep their expectations. Adding a mode flag to FittedQuad would be shorter, but it would still allow only one intake per call, so it could not express a second picture.

FitQuad also takes the size that the intake should have stored and compares it with pictureWidth and pictureHeight before it fits. This separates two causes of failure. If the wrong size arrives, those two checks fail, and if the right size arrives but is fitted badly, only the vertices fail. It matters most for sizes that share an aspect: a 540 x 960 output and a 1080 x 1920 one produce the same quad, so the vertices alone cannot tell which size reached the registry.

For the streamed sequence I initialise with 1920 x 1080 in the option, on purpose. That is also the registry's default picture size, so if the record's size were ignored in either way, the quad would fill clip space and the expected 0.75 would not appear. The first picture asks for 540 x 960 and the second for 1280 x 540. The first would leave a pillar-boxed quad and the second must give a letter-boxed one, so a stale size from the first picture is caught as well.

The first picture goes through a full host cycle: its planes are written with StreamPlanes and it is drawn with GpuGenerateHdr before the second intake. One draw per successful intake is the documented use of the interface, so the test does not depend on what happens when upload buffers that are still mapped are taken over by another intake. After the first intake I check only the stored size and leave the fit to the end. Fitting twice would call SetupShaders twice in one session, and whether the registry supports that is a separate question which this test should not settle by accident.

I considered one table of sizes walked by a loop, or a parameterised suite. A loop would need the library torn down and initialised again between rows, and the quad's values would then depend on what the registry keeps across sessions. A parameterised suite would change the names under which the existing cases run. Separate TEST_F cases in PublicApiRender avoid both, and a failing one names the shape of output that broke.

The 4 x 4 picture is enough throughout, because the quad depends on the output size and not on the input planes. The fitted cases still expect GL_INVALID_OPERATION once from the upload to buffer 0 and then no error, now after a streaming intake too. The comment at the top needs to say that the fitted cases follow an intake of either mode. No library code has to change, since the new expectations follow from the fit the registry already promises.

@@ -1,5 +1,6 @@
 // The render path: GpuRender, and the quad of its texture pass, which has no
-// public entry point, so those tests call the registry directly.
+// public entry point, so those tests call the registry directly: the fitted
+// ones after a metadata intake of the direct or of the streaming mode.
 #include "PublicApiSupport.h"
 
 // Reaches the library's own classes on purpose; see the tests below.
@@ -68,17 +69,14 @@
     }
 }
 
-// Initialises the direct mode with an output of width x height, sets a
-// picture's metadata (which stores that output size), and fits the quad.
-std::vector<float> FittedQuad(Recorder& rec, EGLDisplay display, int width, int height)
+// Fits the quad to the output size of the last metadata intake, which must
+// have reached the registry as width x height.
+std::vector<float> FitQuad(Recorder& rec, int width, int height)
 {
     std::vector<float> vertices;
-    const Picture pic = MakePicture(4, 4, 26);
-    HdrInfo info = Describe(pic, CycleMetadata());
-    EXPECT_EQ(rec([&] { return GpuGenerateHdrInit(GpuGenerateHdrInitOption{width, height, display, false, false}); }),
-              0);
-    EXPECT_NE(rec([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
     HdrRender* render = HdrRender::GetInstance();
+    EXPECT_EQ(render->pictureWidth, width);
+    EXPECT_EQ(render->pictureHeight, height);
     bool bound = false;
     bool programMade = false;
     GLenum firstError = GL_NO_ERROR;
@@ -104,6 +102,18 @@
     return vertices;
 }
 
+// Initialises the direct mode with an output of width x height, sets a
+// picture's metadata (which stores that output size), and fits the quad.
+std::vector<float> FittedQuad(Recorder& rec, EGLDisplay display, int width, int height)
+{
+    const Picture pic = MakePicture(4, 4, 26);
+    HdrInfo info = Describe(pic, CycleMetadata());
+    EXPECT_EQ(rec([&] { return GpuGenerateHdrInit(GpuGenerateHdrInitOption{width, height, display, false, false}); }),
+              0);
+    EXPECT_NE(rec([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
+    return FitQuad(rec, width, height);
+}
+
 // Before any fitting, the render path's quad is the unit full-screen quad.
 TEST_F(PublicApiRender, RenderQuadDefaultsToTheUnitQuad)
 {
@@ -117,10 +127,28 @@
     ExpectQuad(FittedQuad(rec_, display_, 1920, 1080), -1, 1, -1, 1);
 }
 
+// A 960 x 540 output has the screen's aspect: it is enlarged to fill clip space.
+TEST_F(PublicApiRender, RenderQuadForSmallLandscapeOutput)
+{
+    ExpectQuad(FittedQuad(rec_, display_, 960, 540), -1, 1, -1, 1);
+}
+
 // A 1080 x 1920 output is pillar-boxed: left/right -+0.31640625, bottom/top -+1.
 TEST_F(PublicApiRender, RenderQuadForPortraitOutput)
 {
     ExpectQuad(FittedQuad(rec_, display_, 1080, 1920), -0.31640625f, 0.31640625f, -1, 1);
+}
+
+// A 540 x 960 output is enlarged to the quad of the 1080 x 1920 one.
+TEST_F(PublicApiRender, RenderQuadForSmallPortraitOutput)
+{
+    ExpectQuad(FittedQuad(rec_, display_, 540, 960), -0.31640625f, 0.31640625f, -1, 1);
+}
+
+// A square output is narrower than 16:9 and so pillar-boxed: left/right -+0.5625.
+TEST_F(PublicApiRender, RenderQuadForSquareOutput)
+{
+    ExpectQuad(FittedQuad(rec_, display_, 1080, 1080), -0.5625f, 0.5625f, -1, 1);
 }
 
 // A 2560 x 1080 output (wider than 16:9) is letter-boxed: bottom/top -+0.75.
@@ -129,4 +157,31 @@
     ExpectQuad(FittedQuad(rec_, display_, 2560, 1080), -1, 1, -0.75f, 0.75f);
 }
 
+// A 1280 x 540 output is enlarged to the quad of the 2560 x 1080 one.
+TEST_F(PublicApiRender, RenderQuadForSmallWideOutput)
+{
+    ExpectQuad(FittedQuad(rec_, display_, 1280, 540), -1, 1, -0.75f, 0.75f);
+}
+
+// In the streaming mode the quad takes the output size of the last picture's
+// record; the option's 1920 x 1080, if it counted, would fill clip space.
+TEST_F(PublicApiRender, RenderQuadFollowsTheLastStreamedPicture)
+{
+    const Picture pic = MakePicture(4, 4, 26);
+    HdrInfo portrait = Describe(pic, CycleMetadata(), 540, 960);
+    HdrInfo wide = Describe(pic, CycleMetadata(), 1280, 540);
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(GpuGenerateHdrInitOption{1920, 1080, display_, false, true}); }),
+              0);
+
+    uint8_t** mappings = rec_([&] { return GpuGenerateHdrSetHdrInfo(&portrait); });
+    ASSERT_NE(mappings, nullptr);
+    EXPECT_EQ(HdrRender::GetInstance()->pictureWidth, 540);
+    EXPECT_EQ(HdrRender::GetInstance()->pictureHeight, 960);
+    ASSERT_TRUE(rec_([&] { return StreamPlanes(mappings, pic); }));
+    ASSERT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
+
+    ASSERT_NE(rec_([&] { return GpuGenerateHdrSetHdrInfo(&wide); }), nullptr);
+    ExpectQuad(FitQuad(rec_, 1280, 540), -1, 1, -0.75f, 0.75f);
+}
+
 }  // namespace
